When liblzma turns down LZMA2 encoder settings, the UnsupportedSettings error says only that the settings are refused, or that there is no such preset. Nobody reading it can tell which values were in play, or that a dictionary was simply too small. Make these errors state the preset and, for refused settings, the dictionary size in effect and any search depth that was given. They should also point out a dictionary below liblzma's minimum. Memory queries, property queries and starting a stream should word a refusal identically. The exception types and the accepted settings must stay as they are.

Settings can be turned down in two ways at present. lzma_lzma_preset returns true for a preset it does not know, and the code then throws UnsupportedSettings with "liblzma has no such preset". Otherwise the options are built and handed to liblzma, and if the answer is a failure, memoryUsage, properties and start each throw UnsupportedSettings with the fixed text "liblzma refuses the settings". None of these texts contains a value, although the caller's settings are in scope at every one of the throws.

That matters because a refusal depends on the combination of preset, dictionary size and search depth, and a zero dictionary size means that the preset chooses. Someone who reads the message has to go back to the caller, find the three numbers, work out which dictionary the preset implied, and then compare it with liblzma's limits. The exception is the natural place for that information, since it is created where both the given settings and the expanded options are known.

The obstacle is how the pieces are held today. Chain contains only the two-element filter array and points at an lzma_options_lzma that lives in the calling function, so it knows nothing about the settings it came from. Each function also has to keep its options variable alive beside a temporary Chain. In properties the filter is even a reference into the array of a temporary, which relies on lifetime extension through a member and a subscript. That is legal as I read the language rules, but it is easy to break.

So I let Chain hold all three things: the Lzma2Settings it was given, the options that optionsOf expands from them, and the filter array that points at those options. With that in place, one member function, refuse, can word the failure for every caller. A free function taking settings and options would also work, but then each of the three functions would still have to carry both objects and pass the matching pair. Giving Chain the ownership makes that mismatch impossible and lets properties use a named object instead of a reference into a temporary.

Owning the options brings one new hazard. The first filter holds the address of the options member in the same object, so a copied Chain would have a filter that points into the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Member order matters too: options is declared before filters, so it is already initialised when its address is stored, and settings comes first to match the initialiser list.

The message keeps "liblzma refuses the settings" as its beginning and then adds the values. I print options.dict_size rather than settings.dictionarySize, because a zero in the settings would say nothing useful, while the expanded options hold the size that liblzma is asked to use. The search depth appears only when the caller gave a nonzero one, since zero leaves the choice to the preset. If the dictionary is smaller than LZMA_DICT_SIZE_MIN, the text adds that minimum. I take the constant from lzma.h so that the number cannot drift from the library.

I do not turn that comparison into a check before the call. liblzma still decides what it accepts, and the comparison only adds an explanation once it has refused. An early check could start rejecting settings that one of the queries accepts today. I also leave out an upper limit, because I know of no public constant for the encoder's largest dictionary; the printed size at least lets a reader see that a dictionary is very large.

Take the settings {5, 100, 0} passed to memoryUsage. The options get a dict_size of 100, liblzma answers UINT64_MAX, and the text today is just "liblzma refuses the settings". With the new code it is "liblzma refuses the settings: preset 5, dictionary of 100 bytes (the minimum is 4096)". With {5, 100, 12} the same text is followed by ", search depth of 12". For {77, 0, 0} the message changes from "liblzma has no such preset" to "liblzma has no preset 77", and it is thrown while Chain is being constructed, before any filter reaches liblzma.

In start, the preset dictionary is still set before lzma_raw_encoder runs, now on the options inside the Chain, and an empty history still becomes a null pointer with size 0. The Chain is a local variable, so its options live through the call. LZMA_MEM_ERROR is still tested first and still becomes std::bad_alloc, so a shortage of memory is never described as bad settings.

The existing tests expect UnsupportedSettings by type for preset 77 and for {5, 100, 0}, and those expectations keep holding. A useful addition would catch the exception from both memoryUsage and start for {5, 100, 0} and check that the two texts are equal and contain 100 and 4096. Another could check that an unknown preset's number appears in its message. Code elsewhere that compares the complete old text would notice the difference; that is unlikely given the distinct exception type, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up liblzma's raw LZMA2 encoder from Lzma2Settings. optionsOf expands a preset into
- * lzma_options_lzma and applies the nonzero overrides. Chain wraps those options in a one-filter
- * array ended by LZMA_VLI_UNKNOWN, which the static queries and start pass to liblzma. A Chain
- * points at the caller's options, so the options must live through the call that reads them.
+ * lzma_options_lzma and applies the nonzero overrides. Chain holds those options together with a
+ * one-filter array ended by LZMA_VLI_UNKNOWN, which goes to liblzma. The array points at the
+ * options in the same Chain, so the Chain must live through the call that reads them. It also
+ * keeps the settings it was made from, to name them when liblzma refuses them.
  */
 #include "engines/codec/LzmaEncoder.h"
 
@@ -11,6 +12,7 @@
 #include "engines/codec/PullStream.h"
 
 #include <new>
+#include <string>
 
 namespace vexa::codec {
 
@@ -20,7 +22,7 @@
     lzma_options_lzma options{};
     // lzma_lzma_preset returns true for a preset it does not know.
     if (lzma_lzma_preset(&options, settings.preset))
-        throw UnsupportedSettings("liblzma has no such preset");
+        throw UnsupportedSettings("liblzma has no preset " + std::to_string(settings.preset));
     if (settings.dictionarySize != 0)
         options.dict_size = settings.dictionarySize;
     if (settings.searchDepth != 0)
@@ -29,8 +31,28 @@
 }
 
 struct Chain {
-    explicit Chain(lzma_options_lzma& options)
-        : filters{{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}} {}
+    explicit Chain(const Lzma2Settings& given)
+        : settings(given), options(optionsOf(given)),
+          filters{{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}} {}
+    // The filter of a copy would point at the options of the Chain it was copied from.
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    // Throws the failure for settings that liblzma has turned down. The dictionary is the one in
+    // effect, so it is named even where the preset chose it.
+    [[noreturn]] void refuse() const {
+        std::string text = "liblzma refuses the settings";
+        text += ": preset " + std::to_string(settings.preset);
+        text += ", dictionary of " + std::to_string(options.dict_size) + " bytes";
+        if (options.dict_size < LZMA_DICT_SIZE_MIN)
+            text += " (the minimum is " + std::to_string(LZMA_DICT_SIZE_MIN) + ")";
+        if (settings.searchDepth != 0)
+            text += ", search depth of " + std::to_string(settings.searchDepth);
+        throw UnsupportedSettings(text);
+    }
+
+    Lzma2Settings settings;
+    lzma_options_lzma options;
     lzma_filter filters[2];
 };
 
@@ -42,25 +64,24 @@
 }
 
 std::uint64_t LzmaEncoder::memoryUsage(const Lzma2Settings& settings) {
-    lzma_options_lzma options = optionsOf(settings);
-    const std::uint64_t bytes = lzma_raw_encoder_memusage(Chain(options).filters);
+    const Chain chain(settings);
+    const std::uint64_t bytes = lzma_raw_encoder_memusage(chain.filters);
     // liblzma answers UINT64_MAX when it cannot build an encoder for the chain.
     if (bytes == UINT64_MAX)
-        throw UnsupportedSettings("liblzma refuses the settings");
+        chain.refuse();
     return bytes;
 }
 
 std::vector<std::uint8_t> LzmaEncoder::properties(const Lzma2Settings& settings) {
-    lzma_options_lzma options = optionsOf(settings);
-    const lzma_filter& filter = Chain(options).filters[0];
+    const Chain chain(settings);
     std::uint32_t size = 0;
-    if (lzma_properties_size(&size, &filter) != LZMA_OK)
-        throw UnsupportedSettings("liblzma refuses the settings");
+    if (lzma_properties_size(&size, &chain.filters[0]) != LZMA_OK)
+        chain.refuse();
     // The property size comes from liblzma first, so the vector is exactly as large as the encoded
     // properties.
     std::vector<std::uint8_t> bytes(size);
-    if (lzma_properties_encode(&filter, bytes.data()) != LZMA_OK)
-        throw UnsupportedSettings("liblzma refuses the settings");
+    if (lzma_properties_encode(&chain.filters[0], bytes.data()) != LZMA_OK)
+        chain.refuse();
     return bytes;
 }
 
@@ -75,15 +96,15 @@
 }
 
 void LzmaEncoder::start(const Lzma2Settings& settings, std::span<const std::uint8_t> history) {
-    lzma_options_lzma options = optionsOf(settings);
+    Chain chain(settings);
     // An empty history passes no preset dictionary at all rather than a pointer to nothing.
-    options.preset_dict = history.empty() ? nullptr : history.data();
-    options.preset_dict_size = static_cast<std::uint32_t>(history.size());
-    const lzma_ret status = lzma_raw_encoder(&stream_, Chain(options).filters);
+    chain.options.preset_dict = history.empty() ? nullptr : history.data();
+    chain.options.preset_dict_size = static_cast<std::uint32_t>(history.size());
+    const lzma_ret status = lzma_raw_encoder(&stream_, chain.filters);
     if (status == LZMA_MEM_ERROR)
         throw std::bad_alloc();
     if (status != LZMA_OK)
-        throw UnsupportedSettings("liblzma refuses the settings");
+        chain.refuse();
 }
 
 bool LzmaEncoder::encode(CodecBuffers& io, bool end) {
